The CanvasScaler tests scale a source of a single row, so a mistake in vertical scaling, in a source one pixel wide or in rows with padding would go unnoticed there. Cover those edge cases, because the scaler writes into pictures whose rows may be longer than the scaled area.

The present checks look at a black and a white pixel spread across four, and then at `s.prepare(2, 1, 2, 1)`, where the size does not change. Both sources are one row high, so the blend between two source rows never affects a result. The scaler clamps the neighbour of the last column or row and takes separate strides for source and destination. A source one pixel wide and a stride larger than the width are therefore the inputs where an indexing mistake would probably show first.

For the vertical direction I reuse `src`, `s` and `grey` and treat the same two pixels as a column scaled from 1 x 2 to 1 x 4. Pixel centres map the same way on both axes, so the expected greys are 0, about 64, about 191 and 255. The inner two keep a tolerance of 1, as the horizontal checks do, because the rounding is not what I want to pin down. Today `dst[1]` is checked near 64 across a row, but no check here would notice if the second row of a column came out as 0.

Padding needs its own test, because it needs marked pixels outside the picture. The source is 1 x 2 with a stride of 2, and the second pixel of each row holds a junk value. It is scaled to 3 x 3 in destination rows of 5. Both real source pixels are 0xff336699, so blending them gives that value at any weight and an exact comparison is safe. Each destination row should hold 0xff336699 three times and then the marker 0x12345678 twice. Reading the source padding would tint the first three pixels, and writing too far would overwrite the last two.

I pass the full range of destination rows in both cases. A band that starts below row 0 also depends on whether `dst` points at the whole picture or at the band, and I would want to check that in the scaler before a test fixes it. The scaler itself needs no change, since its documented behaviour already promises these results.

@@ -78,12 +78,33 @@
     EXPECT_NEAR(grey(dst[2]), 191, 1);
     EXPECT_EQ(grey(dst[3]), 255);
     for (std::uint32_t p : dst) EXPECT_EQ(p >> 24, 0xffu);
+    // Down a column one pixel wide it is the same as along a row.
+    std::uint32_t column[4] = {};
+    s.prepare(1, 2, 1, 4);
+    s.scaleRows(src, 1, column, 1, 0, 4);
+    EXPECT_EQ(grey(column[0]), 0);
+    EXPECT_NEAR(grey(column[1]), 64, 1);
+    EXPECT_NEAR(grey(column[2]), 191, 1);
+    EXPECT_EQ(grey(column[3]), 255);
     // The same size: the same pixels.
     std::uint32_t same[2] = {};
     s.prepare(2, 1, 2, 1);
     s.scaleRows(src, 2, same, 2, 0, 1);
     EXPECT_EQ(same[0], src[0]);
     EXPECT_EQ(same[1], src[1]);
+}
+
+TEST(CanvasScalerTest, PaddingOfRowsIsNeitherReadNorWritten) {
+    // One pixel wide in rows of two, made 3 x 3 in rows of five.
+    const std::uint32_t colour = 0xff336699u, padding = 0x12345678u;
+    const std::uint32_t src[4] = {colour, padding, colour, padding};
+    std::uint32_t dst[3 * 5];
+    for (std::uint32_t& p : dst) p = padding;
+    CanvasScaler s;
+    s.prepare(1, 2, 3, 3);
+    s.scaleRows(src, 2, dst, 5, 0, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst[y * 5 + x], x < 3 ? colour : padding) << x << ", " << y;
 }
 
 TEST(CappedCanvasTest, ALargeFrameShowsTheDesignSizedCanvasScaled) {
